The audit tests check only the verdict each job gets. The summaries of a run, the tally of verdicts and the list of problem jobs, are not tested, so a miscount or an omitted job would go unnoticed. Please test both for every audited case on its own and for a run of several jobs with mixed outcomes. The audited cases should also include jobs that CUPS gave up on after retrying, a cancelled job that was cut short, jobs that never reached the printer, and a job printed twice within one session.

The parameterised test ClassifiesTheJob builds a JobAudit from the streams of a case and compares classify with c.expected. That is the only check made on a case. JobAudit also offers tally, which counts how many jobs got each verdict, and problems, which writes one line per job that did not come out well. Neither is tested here, although whoever reads the result of a run probably looks at those two first.

The two summaries can be wrong even when classify is right. If problems treated PrintedThoughFailed as acceptable, or if tally kept an entry with a count of zero, all the verdict checks would still pass. Their contract is stated in the header of JobAudit: tally leaves out verdicts that no job got, and problems leaves out only PrintedOnce and FailedAsReported. That is precise enough to test without knowing how either is written.

The cheapest way to cover them is to reuse the table. Each Case already carries streams, a job and the expected verdict, and a run of that one job has summaries that follow directly from the verdict. I therefore add a second TEST_P to the Audit fixture instead of adding expected summaries to Case. An extra field would repeat what expected already implies, and every row would have to fill it in.

For a single job, the tally must be a map holding only c.expected with the count 1. The comparison covers the whole map, so a stray entry for another verdict fails as well. The number of problem lines must be zero for the two good verdicts and one otherwise. A small helper, isFine, states which verdicts are good, so the rule is written once for both summary tests.

Take WholeButCancelled, where the printer receives all of kA but the job is reported Cancelled. Today the only check is that classify returns PrintedThoughFailed. With the new test, the tally must also be PrintedThoughFailed with count 1, and problems must produce one line. For OnceBetweenZeros, whose verdict is PrintedOnce, the tally must hold that verdict once and problems must produce no line at all.

The exact text of problems is not something I want to pin. The header promises one line per job, but it does not say whether the last line ends with a newline, nor how the line is worded. The helper linesOf reads the text with std::getline, which gives the same lines with or without a final newline and gives none for an empty text. Comparing whole strings would make the tests break on harmless rewording.

A run of one job cannot show that counts add up, so I also add a test with five jobs. The first printer receives kA once and the second receives kB twice. Job job101 is kA and comes out PrintedOnce, while job102 is kB and comes out Duplicated. Job job103 never arrives and is reported Failed, so it is FailedAsReported. Jobs job104 and job105 never arrive but are reported Printed, so both are Lost.

The expected tally is therefore one each for PrintedOnce, FailedAsReported and Duplicated, and two for Lost. The count of two matters, because an implementation that only recorded which verdicts occurred would pass every run of one job. The problem report must have three lines. Each of job102, job104 and job105 must be named on exactly one of them, and the other two jobs on none. SentJob documents its id as being for messages only, so looking for the id in the line is a fair expectation. The ids are longer than the one-letter ids of the table, so that they cannot match ordinary words of a message by accident.

The table itself has gaps that the new summary test would inherit. Reported has four values, and Retried has no row, although FailedAsReported is documented as covering failed, retried and cancelled jobs alike. I add a cut prefix for Retried and for Cancelled, both expected to be FailedAsReported, and a whole copy for Retried, which must be PrintedThoughFailed just as it is for Cancelled.

Three more rows cover streams that the table lacks. When the printer receives only kB, job kA never arrived: that is FailedAsReported if the job was reported Failed, and Lost if it was reported Printed. The third row sends kA + kA in a single session, which must be Duplicated. AgainInTheNextSession already has two copies, but they fall in different sessions, so an audit that counted at most one copy per session would still pass that row. I leave out a job that arrives whole on the other printer and not at all on its own. Both Lost and Misrouted describe it, and which one takes precedence still has to be settled.

Little else has to change. The new row names use letters only, because the last argument of the instantiation turns them into test names. The test needs std::map for the expected tallies and a string stream for splitting lines, so I include both headers directly. The comment at the top of the file describes only the ways a job can come out, so it should mention the summaries too. No existing expectation changes.

@@ -1,9 +1,12 @@
-// The audit of delivered jobs against streams made by hand: each way a job can come out.
+// The audit of delivered jobs against streams made by hand: each way a job can come out, and the
+// summaries of a run made from those verdicts.
 #include "JobAudit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace agenttest {
 namespace {
@@ -34,11 +37,33 @@
 // Gives failure messages the case name instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The verdicts that put no line in the problem report.
+bool isFine(Verdict verdict) {
+    return verdict == Verdict::PrintedOnce || verdict == Verdict::FailedAsReported;
+}
+
+// The lines of a report, the same with or without a newline after the last one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class Audit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Audit, ClassifiesTheJob) {
     const Case& c = GetParam();
     EXPECT_EQ(JobAudit(c.streams).classify(c.job), c.expected);
+}
+
+// With one job in the run, its verdict is the whole tally.
+TEST_P(Audit, SummarisesARunOfTheJobAlone) {
+    const Case& c = GetParam();
+    const JobAudit audit(c.streams);
+    const std::vector<SentJob> jobs{c.job};
+    EXPECT_EQ(audit.tally(jobs), (std::map<Verdict, std::size_t>{{c.expected, 1}}));
+    EXPECT_EQ(linesOf(audit.problems(jobs)).size(), isFine(c.expected) ? 0u : 1u);
 }
 
 // The last argument names each instance after its case, so the names must stay letters and digits
@@ -54,14 +79,48 @@
         Case{"CutPrefixOfAFailedJob", {{kP, {kCutA + kFillA + kB}}}, {"a", kP, kA, Reported::Failed},
              Verdict::FailedAsReported},
         Case{"CutPrefixReportedPrinted", {{kP, {kCutA + kFillA + kB}}}, {"a", kP, kA, Reported::Printed}, Verdict::Lost},
+        Case{"CutPrefixRetriedOut", {{kP, {kCutA + kFillA + kB}}}, {"a", kP, kA, Reported::Retried},
+             Verdict::FailedAsReported},
+        Case{"CutPrefixCancelled", {{kP, {kCutA + kFillA + kB}}}, {"a", kP, kA, Reported::Cancelled},
+             Verdict::FailedAsReported},
         Case{"WholeButCancelled", {{kP, {kA}}}, {"a", kP, kA, Reported::Cancelled}, Verdict::PrintedThoughFailed},
+        Case{"WholeButRetriedOut", {{kP, {kA}}}, {"a", kP, kA, Reported::Retried}, Verdict::PrintedThoughFailed},
         Case{"StartedInsideACutImage", {{kP, {kCutA + kB}}}, {"b", kP, kB, Reported::Printed}, Verdict::Garbled},
         // An agent restart gives the printer a fresh decoder: the cut image ends with its session.
         Case{"FirstInANewSession", {{kP, {kCutA, kB}}}, {"b", kP, kB, Reported::Printed}, Verdict::PrintedOnce},
         Case{"AgainInTheNextSession", {{kP, {kA, kB + kA}}}, {"a", kP, kA, Reported::Printed}, Verdict::Duplicated},
         Case{"RowsOnTheOtherPrinter", {{kP, {kA}}, {kQ, {kCutA}}}, {"a", kP, kA, Reported::Printed},
-             Verdict::Misrouted}),
+             Verdict::Misrouted},
+        Case{"NeverArrivedAndFailed", {{kP, {kB}}}, {"a", kP, kA, Reported::Failed}, Verdict::FailedAsReported},
+        Case{"NeverArrivedYetReportedPrinted", {{kP, {kB}}}, {"a", kP, kA, Reported::Printed}, Verdict::Lost},
+        Case{"TwiceInOneSession", {{kP, {kA + kA}}}, {"a", kP, kA, Reported::Printed}, Verdict::Duplicated}),
     [](const auto& info) { return info.param.name; });
+
+TEST(AuditOfSeveralJobs, CountsEachVerdictAndNamesOnlyTheJobsWithAProblem) {
+    const std::vector<PrinterStream> streams{{kP, {kA}}, {kQ, {kB + kB}}};
+    const JobAudit audit(streams);
+    // The last three jobs reached no printer.
+    const std::vector<SentJob> jobs{
+        {"job101", kP, kA, Reported::Printed},
+        {"job102", kQ, kB, Reported::Printed},
+        {"job103", kP, GeneratedJob::make(103, 2000), Reported::Failed},
+        {"job104", kP, GeneratedJob::make(104, 2000), Reported::Printed},
+        {"job105", kQ, GeneratedJob::make(105, 2000), Reported::Printed},
+    };
+    EXPECT_EQ(audit.tally(jobs), (std::map<Verdict, std::size_t>{{Verdict::PrintedOnce, 1},
+                                                                 {Verdict::FailedAsReported, 1},
+                                                                 {Verdict::Lost, 2},
+                                                                 {Verdict::Duplicated, 1}}));
+
+    const std::vector<std::string> lines = linesOf(audit.problems(jobs));
+    EXPECT_EQ(lines.size(), 3u);
+    for (const SentJob& job : jobs) {
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&job](const std::string& line) {
+            return line.find(job.id) != std::string::npos;
+        });
+        EXPECT_EQ(naming, isFine(audit.classify(job)) ? 0 : 1) << job.id;
+    }
+}
 
 TEST(GeneratedJobs, DecodeAsOneCleanPageOfTheAskedSizeThatNamesTheJob) {
     for (const std::size_t size : {2000u, 20000u}) {
